The line-for-line test of the report page can fail around midnight. If the date changes between writing the page and building the expected lines, a correct page is compared with the wrong day. The test should accept a page dated correctly for its run, so that it does not fail by the clock.

PageOfTheCheckedElectrodeLineForLine runs the command first and calls Today() later, while it builds the expected vector. The page gets its date during Run, so the two dates come from two separate readings of the clock. They agree as long as both readings fall on the same day. If midnight passes between them, the expected date line names the new day while the page rightly names the old one, and the comparison of the whole page fails.

Calling Today() only before Run would just move the gap: a command that starts before midnight and dates its page after it would then fail. I therefore read the date on both sides of Run, as dayBefore and dayAfter. The page's date has to be one of these two. I read the page once into lines, use HasLine to see whether it carries the dayBefore line, and otherwise expect dayAfter. Dropping the date line from the comparison would be simpler, but it would also give up the check on the date's text and its position.

Take a command that writes its page at 23:59:59 on 2024-03-31, with the expected lines built a second later. The present lines expect 2024-04-01 and fail on a page that says 2024-03-31. With the new lines dayBefore is 2024-03-31, the page has that line, and the test passes. If the command starts at 23:59:59 but dates its page after midnight, HasLine finds no dayBefore line, so the test expects dayAfter, 2024-04-01, which is what the page says.

On an ordinary day both values are equal and the check is as strict as before. A page with a wrong or missing date still fails, because date then falls back to dayAfter and the full comparison with expected reports the mismatch. The date line also keeps its place in expected, so a date in the wrong position fails too. Forcing a real midnight would need control over the clock that the command reads, so I add no separate case for it.

@@ -66,10 +66,18 @@
 
 TEST_F(ReportTest, PageOfTheCheckedElectrodeLineForLine) {
     std::string part = OpenPart(ThreeElectrodes());
+    // The page is dated at some moment of the run, so the day is read on both sides of it: a run
+    // across midnight may rightly show either one.
+    const std::string dayBefore = Today();
     EXPECT_EQ(Run({"click 18021", "click 2"}), static_cast<int>(0x80000000u));
+    const std::string dayAfter = Today();
     // The report sits beside the part under the part's name with .html; OpenPart's default name
     // gives part.html here.
     std::string report = Folder() + "/part.html";
+    const std::vector<std::string> lines = ReadLines(report);
+    // A page that shows neither day is compared with dayAfter and fails below.
+    const bool datedBefore = HasLine(lines, "<div class='date'>" + dayBefore + "</div>");
+    const std::string date = datedBefore ? dayBefore : dayAfter;
     // The whole transcript is printed on failure so the host's actual open request can be seen.
     EXPECT_TRUE(kelvotest::TranscriptHas("file: host opens \"" + report + "\"")) << kelvotest::TranscriptText();
 
@@ -77,7 +85,7 @@
         "<!DOCTYPE html>", "<html>", "<head>", "<meta charset='utf-8' />",
         "<meta name='viewport' content='width = device-width, initial-scale = 1.0' />",
         "<title>Kelvo Sparvel</title>", "</head>", "<body>", "<div class='report'>", "<div class='report_header'>",
-        "<div class='date'>" + Today() + "</div>", "<div class='user'>tester</div>",
+        "<div class='date'>" + date + "</div>", "<div class='user'>tester</div>",
         "<div class='part_file_path'>" + Folder() + "</div>", "<div class='part_file_name'>part</div>", "</div>",
         "<div class='notes'>"};
     // Eight note lines always appear, empty here because no notes were typed.
@@ -96,7 +104,7 @@
         expected.insert(expected.end(), block.begin(), block.end());
     // Closes ref_points, electrode, electrodes and report, then body and html.
     for (const char* line : {"</div>", "</div>", "</div>", "</div>", "</body>", "</html>"}) expected.push_back(line);
-    EXPECT_EQ(ReadLines(report), expected);
+    EXPECT_EQ(lines, expected);
     // The first three bytes must differ from this sequence, so the file opens with the doctype
     // itself.
     EXPECT_NE(ReadText(report).substr(0, 3), "\xEF\xBB\xBF");
